Once a threshold bar has been moved, the view panel offers no way back to the position it started from. The user has to remember the number and drag or step the bar until it shows again. Let the user put a single threshold or both back to their start positions with a double-click on the number or on the "Threshold" caption, and from a right-click menu on the bars. Tooltips should tell about the double-click. Resetting both should update the picture once, with both values, and a bar that is disabled should stay where it is.

The two bars are plain QSliders bound to lowThreshold and highThreshold of CMainControls. Every move goes through OnThresholdMoved, which refreshes the numbers beside the bars, stores both positions in the session and runs the command kLowThreshold. That covers adjusting the thresholds, but nothing in the panel knows where the bars started. A user who has experimented with them can only restore the start positions by hand.

The start positions already have names. MainControls.h declares kDefaultLowThreshold as 130 and kDefaultHighThreshold as 180, and the members of CMainControls are initialised from them. I use these constants for the reset, so the panel gets no second copy of the numbers and the tooltips and menu texts are built from the same source.

Take bars that stand at 200 and 90. Today a double-click on "Threshold" does nothing, because the caption is a bare QLabel, and the user has to move each bar separately. With the new lines the same double-click sets the bars to 130 and 180, the two numbers follow, and the command runs once. A double-click on the low number alone gives 130 and 90: only the low bar moves, and the high one keeps what the user chose.

The obvious shortcut is to call setValue on both bars and let valueChanged do the rest. In the example that would run the handler twice, first with the pair 130 and 90 and then with 130 and 180. The first run computes a picture nobody asked for. The second might not happen at all, because RunChange is documented to do nothing while a command runs. So PutBack holds each bar's signals with a QSignalBlocker, as the Positioned binding does when it writes a member into its bar, and the caller then runs OnThresholdMoved once.

OnThresholdMoved suits this without any change to its code. It reads both positions from the bars and not from a signal argument, so it does not matter whether one bar moved or two. Its ShowThresholdValues call also updates the numbers, which would otherwise go stale while the signals are held. Only its comment needs a word, since it speaks of whichever bar moved and a reset can now move both before the handler is called.

A reset that has nothing to change should stay silent. A slider emits valueChanged only when its value really changes, so setting a bar to the position it already has runs no command today. PutBack keeps to that by reporting whether any bar moved, and the handler runs only when it says so. With the bars at 130 and 180, a double-click on the caption therefore does nothing. With 130 and 90, it moves just the high bar and runs the command once.

Disabled bars need some thought, because the caption and the number labels are separate widgets and may still take a double-click while a bar is greyed out. The window probably disables the bars while a command runs. If a reset moved them then, RunChange would drop the change, and the bar would show a position the picture does not match. CanReset therefore asks isEnabled() as well as comparing the value with the start, and a disabled bar is skipped.

For the gesture I choose the labels and not the sliders. A double-click on a slider's groove begins with an ordinary press, which in many styles already moves the handle, so a reset there would first run the command for an unwanted position. The caption and the numbers have no mouse behaviour of their own. The mapping is also easy to remember: a number resets its own bar, and the caption in front of them resets both.

A double-click cannot be made from the keyboard and is hard to discover, so the bars also get a context menu with one entry for the bar itself and one for both. Qt sends the same request for the menu key, so a user who has tabbed to a bar can reach the reset too. An entry is greyed out when none of its bars can be reset, which also shows at a glance that a bar already stands at its start.

I build the menu when it is requested and let it delete itself on close. Permanent QAction objects on the sliders would be the alternative, but their enabled state would have to follow every move and every write of the controls. They would also sit in the window's object tree beside the actions of the real menus, where code that walks through all actions would find them. A menu made on demand reads the bars at the moment it opens and avoids both problems.

The class declaration stays as it is, so the new pieces are local to this source file. CBarStart pairs a bar with its start position, CBarReset is the callable that Build passes around, and CDoubleClickFilter is a small QObject that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The filter is a child of the label it watches and goes away with it.

Lifetimes follow the rule that already holds for the valueChanged connection. The reset callable refers to the panel object and to the wiring, so both have to live as long as the labels and bars can deliver events. The view widget depends on the panel in a similar way, since it is constructed with a reference to m_image. The menu connections use wiring.Owner() as their context, like the existing one, and each menu entry's connection ends with its menu.

Apart from the two gestures, what a user notices is a tooltip on the caption and on each number, such as "Double-click to reset to 130 and 180" on the caption. The caption also gets the object name thresholdCaption, next to lowThresholdValue and highThresholdValue, so that a test can find it. Moving a bar by hand still goes through the same valueChanged connection.

A test should set the bars to 200 and 90, double-click the caption, and expect 130 and 180 in the bars, in the labels and in the session's controls, with exactly one RunChange. It should check that a second double-click triggers no further RunChange, that a double-click on lowThresholdValue leaves the high bar alone, and that a disabled bar keeps its position. For the menu, it is enough to open it on one bar, check which entries are enabled, and trigger the one for both.

@@ -9,12 +9,20 @@
 #include "window/ControlWiring.h"
 #include "window/Widgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The view's top-left corner lies this far from the "Log IN" button: right of
@@ -25,6 +33,73 @@
 constexpr int kGap = 6;
 // The bars run from 0 to 255, so PlaceBars measures the value labels with "255".
 constexpr int kTrackBarRange = 255;
+
+// A threshold bar and the position it starts at, where a reset puts it back.
+struct CBarStart {
+    QSlider* bar;
+    int start;
+    // A disabled bar takes no change from the user, so it takes no reset either.
+    bool CanReset() const { return bar->isEnabled() && bar->value() != start; }
+};
+
+// Puts the given bars back and lets the panel know.
+using CBarReset = std::function<void(const std::vector<CBarStart>&)>;
+
+// Moves the bars to their starts without firing their signals, so that the caller can run the
+// handler once for all of them. Returns whether a bar moved.
+bool PutBack(const std::vector<CBarStart>& bars)
+{
+    bool moved = false;
+    for (const CBarStart& b : bars) {
+        if (!b.CanReset())
+            continue;
+        const QSignalBlocker hold(b.bar);
+        b.bar->setValue(b.start);
+        moved = true;
+    }
+    return moved;
+}
+
+// Runs its action when the widget it watches is double-clicked with the left button. It is a
+// child of that widget and goes away with it.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A double-click on the label resets the bars; its tooltip says so, with their starts.
+void ResetOnDoubleClick(QLabel* label, const std::vector<CBarStart>& bars, const CBarReset& reset)
+{
+    new CDoubleClickFilter(label, [bars, reset] { reset(bars); });
+    QStringList starts;
+    for (const CBarStart& b : bars)
+        starts << QString::number(b.start);
+    label->setToolTip("Double-click to reset to " + starts.join(" and "));
+}
+
+// A menu entry that resets the bars, grey when none of them can be reset.
+void AddResetEntry(QMenu* menu, const QString& text, const std::vector<CBarStart>& bars, const CBarReset& reset)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(std::any_of(bars.begin(), bars.end(), [](const CBarStart& b) { return b.CanReset(); }));
+    QObject::connect(entry, &QAction::triggered, menu, [bars, reset] { reset(bars); });
+}
 }  // namespace
 
 CViewPanel::CViewPanel() : m_image(kViewWidth, kViewHeight, QImage::Format_RGB888)
@@ -52,6 +127,7 @@
     m_view = new CViewWidget(m_image, panel);
     m_view->setObjectName("view");
     auto* threshold = new QLabel("Threshold", panel);
+    threshold->setObjectName("thresholdCaption");
     m_lowThreshold = m_bind.Positioned(new QSlider(Qt::Horizontal, panel), &CMainControls::lowThreshold);
     m_lowThreshold->setObjectName(IdName(MainControlId::kLowThreshold));
     m_highThreshold = m_bind.Positioned(new QSlider(Qt::Horizontal, panel), &CMainControls::highThreshold);
@@ -69,6 +145,30 @@
         // Both bars share one handler. It holds this panel and the wiring by reference, so both
         // must live as long as the connection, which ends with the wiring's owner or the bar.
         QObject::connect(bar, &QSlider::valueChanged, wiring.Owner(), [this, &wiring] { OnThresholdMoved(wiring); });
+    }
+
+    // The way back to the start positions: a double-click on a number resets its bar, one on the
+    // caption resets both, and the bars offer the same in a menu, which the keyboard reaches too.
+    const CBarStart low{m_lowThreshold, kDefaultLowThreshold};
+    const CBarStart high{m_highThreshold, kDefaultHighThreshold};
+    const CBarReset reset = [this, &wiring](const std::vector<CBarStart>& bars) {
+        if (PutBack(bars))
+            OnThresholdMoved(wiring);
+    };
+    ResetOnDoubleClick(threshold, {low, high}, reset);
+    ResetOnDoubleClick(m_lowValue, {low}, reset);
+    ResetOnDoubleClick(m_highValue, {high}, reset);
+    for (const CBarStart& own : {low, high}) {
+        own.bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(own.bar, &QSlider::customContextMenuRequested, wiring.Owner(),
+                         [own, low, high, reset](const QPoint& at) {
+            // Made afresh each time, so its entries are grey or not by where the bars stand now.
+            auto* menu = new QMenu(own.bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddResetEntry(menu, QString("&Reset to %1").arg(own.start), {own}, reset);
+            AddResetEntry(menu, "Reset &Both Thresholds", {low, high}, reset);
+            menu->popup(own.bar->mapToGlobal(at));
+        });
     }
 
     m_bind.AlsoWrite([this](const CMainControls& c) {
@@ -141,8 +241,8 @@
 void CViewPanel::OnThresholdMoved(CControlWiring& wiring)
 {
     ShowThresholdValues();
-    // Both positions are stored whichever bar moved, and the one command id kLowThreshold serves
-    // for both, so the command finds a matching pair.
+    // Both positions are stored whichever bar moved (a reset may have moved both), and the one
+    // command id kLowThreshold serves for both, so the command finds a matching pair.
     wiring.RunChange([this](CSession& session) {
         session.Controls().lowThreshold = m_lowThreshold->value();
         session.Controls().highThreshold = m_highThreshold->value();
